The tests for the file-manager entries treat the service menu and the Nautilus script unevenly. The script's content is not compared with its expected text, a missing service menu is not tried, and a write failure is provoked only by blocking the whole data home. Please cover both entries alike: their content after registering, registering again for a program at another path, registering after either one is lost or blocked, and removing when only one is left. Registering must also leave the legacy service menu unwritten. Otherwise a fault in one entry could go unnoticed.

TShellIntegration maintains two files that only make sense together: the service menu and the Nautilus script. The tests should therefore ask the same questions of both, and at present they do not. After Register, the service menu is read back and compared with ServiceMenuText(), while the script only has to exist and carry the owner's execute bit. A script with wrong content would pass those lines.

The same imbalance appears in OneEntryAloneDoesNotCountAsRegistered. It deletes the script, leaves the service menu, and expects IsRegistered() to be false. The opposite case, with the service menu deleted and the script left, is not tried there.

A concrete input shows why that matters. Suppose IsRegistered() looked only at the script. Under the present lines the script is gone, the answer is false, and the test passes. Under the new lines the service menu is then deleted while the script stays. Such an IsRegistered() would answer true, and the second EXPECT_FALSE would fail, which is what I want from this test.

UnwritableFolderIsReportedWithItsPath has a related limit. It puts a plain file at "share", so neither entry can be written, and Register presumably fails on whichever one it attempts first. An error that is swallowed for the other entry would not show. The message is also only searched for DataHome(), which is a prefix of both paths, so the check cannot tell which entry the message is about.

To separate the two, I block one folder at a time by placing a plain file at "share/kio" or at "share/nautilus". If the data home is /tmp/t/share, the present test accepts any message that contains /tmp/t/share. In the new case with nautilus blocked, the message has to contain /tmp/t/share/nautilus. Register is documented to raise std::runtime_error naming the file and the reason, so this expectation follows from its contract. I search for the blocked folder and not for the full file name, because the error may well come from creating the folder, in which case the message would probably name the folder.

After each failure I also expect IsRegistered() to be false, because an entry whose parent is a plain file cannot exist. Then I delete the blocking file and register again, which has to succeed and leave both entries complete. That is what a user would do after reading the message. I make no claim about whether the entry that was not blocked is written before the failure, since the documented contract does not promise either result.

Both blocked folders can share one test with a loop over the two names. On the second pass, share/nautilus already exists as a real folder, because the first pass ended with a successful Register. The loop therefore calls fs::remove_all on the path before writing the blocking file. On the first pass this call finds nothing and does no harm. The "share" folder has to exist before the first WriteFile, because WriteFile needs the parents in place, so the test creates it up front.

Registering over existing entries is the next case. A user who moves the program registers again, and both files must then start the program at its new place. I register for /usr/bin/volumark, then for /opt/volumark/bin/volumark in the same data home, and compare both files with the texts of the second object. If Register skipped a file that already exists, the old text would remain and the comparison would fail.

That comparison is only useful if the two objects produce different texts. If the program path never reached the script text, for example, the old and new scripts would be identical and the check would prove nothing. So I assert first that the service menu texts differ and that the script texts differ. These are ASSERT_NE checks, because continuing without that difference would be pointless.

Remove deserves the same treatment. The present tests call it with both entries in place, with nothing written, and with only a legacy entry. Missing entries are documented as fine, but an early return after the first missing file would leave the other one behind. The new test removes the service menu by hand and expects Remove to delete the script, then registers again and does the reverse. Both orders are needed because I do not want the test to depend on which file Remove handles first.

The content and mode checks are now wanted in four tests, so I move them into a helper on the fixture instead of copying the stat block each time. The helper keeps the existing comparison of the service menu, the ASSERT_EQ on stat and the S_IXUSR check, and adds the comparison of the script with NautilusScriptText(). In the first test it replaces the same checks written inline, so no existing check is lost. I leave IsRegistered() out of the helper, because the tests should state that result themselves at the point where it matters.

The try and catch around Register gets the same treatment, since the existing failure test and the new one differ only in the text they look for. The existing test still passes DataHome(), so its requirement stays as it is. The helper keeps the FAIL() for the case where no exception arrives, and it still prints e.what() when the text is not found. An alternative would be EXPECT_THROW, but that would check the type without letting me look at the message.

One small expectation belongs in the first test. The legacy service menu is only ever removed and never written, so that a Dolphin which reads both places shows one entry. I therefore check right after Register that LegacyServiceMenuPath() does not exist. It has to stand before the Remove call, because Remove deletes that path as well and would hide a mistake.

I considered also covering a Remove that fails, for example with a folder standing at the script's path. Whether that raises an error depends on how the deletion is done, which still has to be checked, so I leave it alone. Everything I do expect follows from the documented behaviour of Register, Remove and IsRegistered. The work stays within the tests and uses only the standard library, stat, GoogleTest and the support functions already in use here.

@@ -23,6 +23,30 @@
 protected:
     vmtest::TempDir dir_;
     std::string DataHome() const { return dir_ / "share"; }
+
+    // Both files hold the text for the integration's program, and the script has the owner's
+    // execute bit set.
+    static void ExpectEntriesWritten(const TShellIntegration& shell)
+    {
+        EXPECT_EQ(vmtest::ReadWholeFile(shell.ServiceMenuPath()), shell.ServiceMenuText());
+        EXPECT_EQ(vmtest::ReadWholeFile(shell.NautilusScriptPath()), shell.NautilusScriptText());
+        struct stat info
+        {
+        };
+        ASSERT_EQ(stat(shell.NautilusScriptPath().c_str(), &info), 0);
+        EXPECT_TRUE(info.st_mode & S_IXUSR);
+    }
+
+    // Register must fail with a message that holds the given path.
+    static void ExpectRegisterFailsNaming(const TShellIntegration& shell, const std::string& path)
+    {
+        try {
+            shell.Register();
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 };
 
 TEST_F(ShellIntegrationTest, RegisterWritesBothEntriesAndRemoveDeletesThem)
@@ -35,19 +59,29 @@
     // nautilus/scripts holds the script.
     EXPECT_EQ(shell.ServiceMenuPath(), DataHome() + "/kio/servicemenus/volumark.desktop");
     EXPECT_EQ(shell.NautilusScriptPath(), DataHome() + "/nautilus/scripts/Volumark");
-    EXPECT_EQ(vmtest::ReadWholeFile(shell.ServiceMenuPath()), shell.ServiceMenuText());
-    struct stat info
-    {
-    };
-    // The script must be created with the owner's execute bit set.
-    ASSERT_EQ(stat(shell.NautilusScriptPath().c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    ExpectEntriesWritten(shell);
+    // The legacy place is never written, or a Dolphin reading both would show two entries.
+    EXPECT_FALSE(fs::exists(shell.LegacyServiceMenuPath()));
 
     // Remove deletes both files, after which IsRegistered is false again.
     shell.Remove();
     EXPECT_FALSE(shell.IsRegistered());
     EXPECT_FALSE(fs::exists(shell.ServiceMenuPath()));
     EXPECT_FALSE(fs::exists(shell.NautilusScriptPath()));
+}
+
+TEST_F(ShellIntegrationTest, RegisteringAgainReplacesBothEntries)
+{
+    // The program has moved: both entries must start it from its new place.
+    TShellIntegration before(DataHome(), "/usr/bin/volumark");
+    TShellIntegration after(DataHome(), "/opt/volumark/bin/volumark");
+    // If the texts were the same, the comparison at the end would prove nothing.
+    ASSERT_NE(before.ServiceMenuText(), after.ServiceMenuText());
+    ASSERT_NE(before.NautilusScriptText(), after.NautilusScriptText());
+    before.Register();
+    after.Register();
+    EXPECT_TRUE(after.IsRegistered());
+    ExpectEntriesWritten(after);
 }
 
 TEST_F(ShellIntegrationTest, RemovingWhatWasNeverWrittenSucceeds)
@@ -63,6 +97,21 @@
     EXPECT_FALSE(fs::exists(shell.LegacyServiceMenuPath()));
 }
 
+TEST_F(ShellIntegrationTest, RemoveDeletesTheEntryThatIsLeft)
+{
+    TShellIntegration shell(DataHome(), "/usr/bin/volumark");
+    // A missing entry must not keep Remove from the other one, whichever of the two it is.
+    shell.Register();
+    fs::remove(shell.ServiceMenuPath());
+    EXPECT_NO_THROW(shell.Remove());
+    EXPECT_FALSE(fs::exists(shell.NautilusScriptPath()));
+
+    shell.Register();
+    fs::remove(shell.NautilusScriptPath());
+    EXPECT_NO_THROW(shell.Remove());
+    EXPECT_FALSE(fs::exists(shell.ServiceMenuPath()));
+}
+
 TEST_F(ShellIntegrationTest, OneEntryAloneDoesNotCountAsRegistered)
 {
     TShellIntegration shell(DataHome(), "/usr/bin/volumark");
@@ -70,7 +119,20 @@
     // IsRegistered needs both files: with the script gone it is false, even though the service
     // menu remains.
     fs::remove(shell.NautilusScriptPath());
-    EXPECT_FALSE(shell.IsRegistered());
+    EXPECT_TRUE(fs::exists(shell.ServiceMenuPath()));
+    EXPECT_FALSE(shell.IsRegistered());
+    // Registering again completes the pair.
+    shell.Register();
+    EXPECT_TRUE(shell.IsRegistered());
+    ExpectEntriesWritten(shell);
+
+    // The same the other way round: the script alone is not enough either.
+    fs::remove(shell.ServiceMenuPath());
+    EXPECT_TRUE(fs::exists(shell.NautilusScriptPath()));
+    EXPECT_FALSE(shell.IsRegistered());
+    shell.Register();
+    EXPECT_TRUE(shell.IsRegistered());
+    ExpectEntriesWritten(shell);
 }
 
 TEST_F(ShellIntegrationTest, UnwritableFolderIsReportedWithItsPath)
@@ -79,11 +141,27 @@
     // and its message must name the data home path.
     dir_.WriteFile("share", "a file where the folder should be");
     TShellIntegration shell(DataHome(), "/usr/bin/volumark");
-    try {
+    ExpectRegisterFailsNaming(shell, DataHome());
+}
+
+TEST_F(ShellIntegrationTest, EitherEntryBlockedAloneIsReportedWithItsPath)
+{
+    TShellIntegration shell(DataHome(), "/usr/bin/volumark");
+    dir_.MakeDir("share");
+    // Only one entry's folder is blocked at a time, so the message must name that one.
+    for (const char* name : {"kio", "nautilus"}) {
+        const std::string blocked = DataHome() + "/" + name;
+        // The round before may have left a real folder here.
+        fs::remove_all(blocked);
+        dir_.WriteFile(std::string("share/") + name, "a file where the folder should be");
+        ExpectRegisterFailsNaming(shell, blocked);
+        EXPECT_FALSE(shell.IsRegistered());
+
+        // Once the file is out of the way, Register writes both entries.
+        fs::remove(blocked);
         shell.Register();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(DataHome()), std::string::npos) << e.what();
+        EXPECT_TRUE(shell.IsRegistered());
+        ExpectEntriesWritten(shell);
     }
 }
 
